The release tests leave some promises untested. The double release and the whole-state release work on a pool that has no items, and the whole-state test stores no problem before releasing. After a failed set-up, the captured screen text is thrown away, and the test does not check `alin` and `branchit` before its own release.

Please make these tests release real content and check the documented message. Please also cover reuse: the cut-item pool and the problem hand-over must both work again after a release, because one process may solve several problems in a row.

The release tests have two weaknesses. Some of them check for emptiness where there was little or nothing to empty, and none of the tests I am touching uses the state again after releasing it. The second point matters because a release is only useful if the next problem can start from what it leaves behind.

`RunsTwiceInARow` is the clearest case of the first weakness. It stores the mixed model and calls `zannlpfree_` twice, then expects `poolsize` to be 0. It never initialises a pool, and `poolsize` is documented as 0 until the first initialisation. That check would therefore probably pass even if the release ignored the pool entirely.

`WholeStateReleasesEveryFamilyInOrder` has a milder form of the same problem. Its comment says that each family gets some content first, yet the pool is only initialised with capacity 4 and receives no item, and no problem is stored at all. `zanfreemem_` is the call that releases `zanspace` as well as the LP layer and the relaxation families, so the problem data should be there when it runs. I store the model first, then fill the pool, and afterwards expect `alin` and the slot reals to be empty along with the existing checks.

For the pool content I want one helper in the fixture, because three tests need the same thing: a pool of a given capacity that holds one item. The item carries one real, one integer and one logical, so each of the three slot arrays has something to hold. The three input arrays become fixture members sized in `SetUp`, after the reset. They are `Array1` objects, and only the growth operations in `zanmem` can size those, so a plain vector would not do. I also include `zanarray.h` directly, since the fixture now names that type itself.

The helper uses `ASSERT_EQ`, which returns only from the function in which it stands. A failed pool set-up would otherwise let the calling test carry on and report misleading follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a status code would also work, but it would lose the line at which the set-up failed.

For reuse of the pool, take an item of value 9 in a pool of capacity 4. Today none of these tests offers such an item, so nothing would show a leftover. In the new test `zannlpfree_` runs, and the slot arrays and `workids` must have size 0. Offering the item again must return 1, because the pool's interface refuses an item when the capacity is 0. The test then initialises a pool of capacity 2 with an item of value 5. The first `zanpoolget_` must return 0 and deliver 5, and the second must return 1 because the pool is empty.

The order of those two values is deliberate. The pool hands out its best item first, so a surviving item of value 9 would come out before the 5 and fail the test at once. If the second value were the larger one, only the final one of the two `zanpoolget_` calls could expose the leftover. I also set `reals_(1)` to 0 before taking the item out, since the helper wrote 5 into the same array and a call that copied nothing would otherwise go unnoticed.

I leave two pool details unchecked. One is the id that `zanpoolget_` returns, because its exact numbering is not something this test is about. The other is `poolitems` directly after the release: the interface promises that the arrays go and that the next initialisation gives an empty pool, so the helper asks `zanpoolnumitems_` only after initialising. Pinning more than that would tie the test to the way the release happens to be written.

For reuse of the hand-over, the new test stores the model, calls `zanfreemem_`, confirms that `alin` is empty, and stores the model again. The six values 1, 1, 1, -1, 1, 1 must then be back in `alin`. The hand-over documents that element k of an argument becomes element k of the shared array, so comparing the leading `nelin` elements with `m_.alin` is justified. I first require at least that many elements rather than an exact size, because the check operations in `zanmem` promise only a minimum.

Between the release and the second hand-over I call `resetProblemState`. The release keeps scalars by design, and the test utility puts counts and options back to their start, including the `mlinplusagg` value that stands in for the row preprocessing. Skipping the reset would test whether leftover scalars disturb the set-up, which is a different question and one for which I see no promise. The check of `alin` comes before the reset, because the reset calls `zannlpfree_` itself and would hide an incomplete `zanfreemem_`.

`AfterAFailedSetUpNothingIsLeftToRelease` sets `reallengthlimit` to 0, captures the screen and gets status 7, but the return value of `endcapture` is dropped. The hand-over promises the text "not enough memory to allocate problem data structures" on the screen in that case. Under the present lines a silent failure with status 7 would pass; with the text kept in a string, the search for that message fails and prints what was captured instead. I search for the phrase rather than compare the whole output, so leading blanks or further lines do not matter.

The same test says in a comment that the failed set-up has already emptied the state before the release runs. I check `alin` and `branchit` at that point, while the limit is still 0 and before the test's own release can clean up. This is a modest check, since the first real array fails and neither array may have been allocated by then. It still pins the statement in the comment at the moment to which it refers.

The existing expectations stay as they are, and the header comment gains a sentence about reuse. The points to watch when these tests run are the exact wording of the failure message and the refusal by a pool of capacity 0, because both rest on the documented interface. If either one fails, the interface comment and the behaviour disagree, and the tests should bring that to light.

@@ -2,7 +2,8 @@
  * Fills the global problem state, releases it and checks that the arrays are empty while the
  * scalars hold what the release promises. Some tests release the problem data alone through
  * zannlpfree_, others the whole state with pool, MIP and convex parts through zanfreemem_. As that
- * state outlives a test, the fixture resets it on both sides.
+ * state outlives a test, the fixture resets it on both sides. Two tests use the state again after
+ * a release: the pool has to take new items and the set-up has to store a problem once more.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "handover_test_util.h"
+#include "newsolver/core/zanarray.h"
 #include "newsolver/core/zanhandover.h"
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanpool.h"
@@ -24,9 +26,26 @@
  protected:
   void SetUp() override {
     zantest::resetProblemState();
+    ASSERT_EQ(zanmem::zanchksizereal(reals_, 1), 0);
+    ASSERT_EQ(zanmem::zanchksizeint(ints_, 1), 0);
+    ASSERT_EQ(zanmem::zanchksizelogical(logicals_, 1), 0);
   }
   void TearDown() override { zantest::resetProblemState(); }
+
+  /// Starts a pool and puts one item into it: one real (the value again), one integer and one
+  /// logical, so that every slot array has something to hold.
+  void poolWithOneItem(int capacity, double value) {
+    reals_(1) = value;
+    ints_(1) = 7;
+    logicals_(1) = 1;
+    ASSERT_EQ(zanpoolinit_(capacity), 0);
+    ASSERT_EQ(zanpooladd_(value, 1, 1, 1, reals_, ints_, logicals_), 0);
+    ASSERT_EQ(zanpoolnumitems_(), 1);
+  }
+
   zantest::MixedModel m_;
+  Array1<double> reals_;
+  Array1<int> ints_, logicals_;
 };
 
 TEST_F(Release, FreesEveryArrayAndKeepsTheScalars) {
@@ -71,12 +90,38 @@
 
 TEST_F(Release, RunsTwiceInARow) {
   ASSERT_EQ(m_.store(), -100);
+  // Without a pool, its size of 0 below would hold before any release.
+  ASSERT_NO_FATAL_FAILURE(poolWithOneItem(4, 9));
   zannlpfree_();
   // The second call meets arrays that are already empty and must leave sizes and counts at 0.
   zannlpfree_();
   EXPECT_EQ(zanspace.alin.size(), 0);
   EXPECT_EQ(zanspace.poolsize, 0);
   EXPECT_EQ(zanspace.numblks, 0);
+  EXPECT_EQ(zanspace.slotreals.data.size(), 0);
+}
+
+// A released pool refuses items until it is initialised again, and then knows nothing of the
+// items it held before.
+TEST_F(Release, PoolStartsAfreshAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(poolWithOneItem(4, 9));
+  ASSERT_GT(zanspace.slotreals.data.size(), 0);
+  zannlpfree_();
+  EXPECT_EQ(zanspace.slotreals.data.size(), 0);
+  EXPECT_EQ(zanspace.slotints.data.size(), 0);
+  EXPECT_EQ(zanspace.slotlogicals.data.size(), 0);
+  EXPECT_EQ(zanspace.workids.size(), 0);
+  EXPECT_EQ(zanpooladd_(9, 1, 1, 1, reals_, ints_, logicals_), 1);
+  // Worth less than the released item, which would come out first if it were still there.
+  ASSERT_NO_FATAL_FAILURE(poolWithOneItem(2, 5));
+  reals_(1) = 0;
+  double value = 0;
+  int id = 0, nr = 0, ni = 0, nl = 0;
+  ASSERT_EQ(zanpoolget_(value, id, nr, ni, nl, reals_, ints_, logicals_), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(nr, 1);
+  EXPECT_EQ(reals_(1), 5);
+  EXPECT_EQ(zanpoolget_(value, id, nr, ni, nl, reals_, ints_, logicals_), 1);
 }
 
 TEST_F(Release, OnANeverBuiltStateDoesNothingHarmful) {
@@ -87,18 +132,35 @@
 TEST_F(Release, WholeStateReleasesEveryFamilyInOrder) {
   // Each family gets some content first; on an empty state the checks below would pass without any
   // release.
-  ASSERT_EQ(zanpoolinit_(4), 0);
+  ASSERT_EQ(m_.store(), -100);
+  ASSERT_NO_FATAL_FAILURE(poolWithOneItem(4, 9));
   ASSERT_EQ(zanmem::zanchksizeint(zanmipstruct.imap, 4), 0);
   zancvxstruct::tripgraph.vert = {1, 2, 3};
   zancvxstruct::cx.resize(2);
   zancvxstruct::cvx.ncx = 2;
   zanfreemem_();
+  EXPECT_EQ(zanspace.alin.size(), 0);  // the stored problem is gone
   EXPECT_EQ(zanspace.poolsize, 0);   // the cut-item pool is released for real
+  EXPECT_EQ(zanspace.slotreals.data.size(), 0);
   EXPECT_EQ(zanspace.pooldata.size(), 0U);
   EXPECT_EQ(zanmipstruct.imap.size(), 0);  // and so is the MIP layer
   EXPECT_TRUE(zancvxstruct::cx.empty());   // and the convex family's records with their count
   EXPECT_TRUE(zancvxstruct::tripgraph.vert.empty());
   EXPECT_EQ(zancvxstruct::cvx.ncx, 0);
+}
+
+TEST_F(Release, TakesAProblemAgainAfterTheWholeRelease) {
+  ASSERT_EQ(m_.store(), -100);
+  zanfreemem_();
+  // Checked before the reset, which releases the problem data itself.
+  ASSERT_EQ(zanspace.alin.size(), 0);
+  // The release keeps the scalars; a new problem starts with fresh ones.
+  zantest::resetProblemState();
+  ASSERT_EQ(m_.store(), -100);
+  EXPECT_EQ(zannlpcore::s.n, 4);
+  ASSERT_GE(zanspace.alin.size(), m_.nelin);
+  const std::vector<double> stored(zanspace.alin.data(), zanspace.alin.data() + m_.nelin);
+  EXPECT_EQ(stored, m_.alin);
 }
 
 TEST_F(Release, AfterAFailedSetUpNothingIsLeftToRelease) {
@@ -107,8 +169,14 @@
   zanspace.reallengthlimit = 0;
   zanio::startcapture(zanio::kScreen);
   const int status = m_.store();
-  zanio::endcapture(zanio::kScreen);
+  const std::string printed = zanio::endcapture(zanio::kScreen);
   ASSERT_EQ(status, 7);
+  EXPECT_NE(printed.find("not enough memory to allocate problem data structures"),
+            std::string::npos)
+      << printed;
+  // The failed set-up cleans up after itself, before any release from here.
+  EXPECT_EQ(zanspace.alin.size(), 0);
+  EXPECT_EQ(zanspace.branchit.size(), 0);
   // Back to the default of -1 before the release, which then runs on a state the failed set-up has
   // already emptied.
   zanspace.reallengthlimit = -1;
